The DosPathTest fixture puts the working directory back after each test, but it does not do the same for QOV_DRIVES. If the test process starts with a drive map in its environment, the first DosPathTest case throws it away, and whatever runs later in that process sees the variable unset. The fixture should leave QOV_DRIVES as it found it, whether it was set or absent, with the drive table matching it again. Tests should pin down both situations. This matters because a test's outcome should not depend on which tests ran before it.

The fixture changes two pieces of process-wide state: the working directory and the QOV_DRIVES variable. It handles them differently. SetUp remembers the working directory in old_ and TearDown goes back to it, which is what the fixture's comment promises. For the variable, TearDown calls unsetenv and then ResetDrives. That is only a restoration if the variable was absent at the start, and nothing in the fixture checks whether it was.

Suppose the test process starts with QOV_DRIVES set to "C=/srv/bbs,D=/mnt/cdrom", the form that dos_path.h gives as its example. After any one DosPathTest case, the present TearDown has removed the variable and ResetDrives has read the environment without it. From then on getenv returns a null pointer, and ResolvePath("D:\\FILES") is empty because drive D is not mapped. With the old value put back, getenv returns the same text as at the start, and drive D is mapped to /mnt/cdrom again.

The loss can reach beyond this fixture. The harness builds a child program's environment from this process's environment, so a test that later runs a program from the same process would pass on the missing variable as well. Whether such tests share a binary with these is probably a matter of the build setup. The fixture should not depend on that answer, because it is cheap to leave the process as it was found.

The smallest repair would be to save the value in SetUp and write it back in TearDown. I prefer a small guard class, DrivesGuard, which reads the variable in its constructor and puts it back in its destructor. The main reason is testability: what TearDown does happens after the test body, so a test cannot check it from inside. A guard can be opened in an inner block of a test, and its effect can be checked when the block ends. The fixture then holds the same class as a member, so the tests exercise the very code that the fixture relies on.

The guard also helps on a failure path. The present TearDown calls fs::current_path(old_) first, and that overload throws if the directory has disappeared. In that case the unsetenv and ResetDrives calls after it are skipped, and the test's own drive map leaks into the next test. A member's destructor still runs when the fixture object is destroyed, so the variable is put back even then.

The saved value has to distinguish an absent variable from one that is set to an empty string. A plain std::string would merge the two, so I use std::optional<std::string>, filled only when getenv returns a non-null pointer. The value must be copied and not kept as a pointer, because a later setenv or unsetenv may invalidate what getenv returned. The destructor calls setenv when a value was saved and unsetenv otherwise. Copying the guard would make two objects restore the same variable, so I delete the copy operations, as Board does.

Restoring the variable is not enough by itself, because the drive table is cached until ResetDrives is called. The destructor therefore calls ResetDrives after the variable is back. ResetDrives also reads the process's working directory, so the order relative to old_ matters. TearDown runs before the members are destroyed, so the working directory is already the old one when the guard resets the table. This keeps the present sequence of directory first, variable second and table last.

Member order matters too. Members are destroyed in reverse order of declaration, and today the drive table is reset in TearDown, while the board still exists. I declare the guard after root_, so it is destroyed first and the table stops referring to the scratch tree before board_ removes it. The guard is still constructed before SetUp and the test body run, so it captures the value before any test code can change it. A short comment records the reason for this order, since the position would otherwise look arbitrary.

Two tests should cover the two starting states. In the first, the outer map has only drive C, and an inner block maps only drive D to the cd directory. Inside the block, "D:\\GAMES" resolves to the games directory. After it, the variable must hold the exact outer text, "C:\\BBS\\USER.HST" must resolve under x again, and "D:\\GAMES" must be empty. Checking both the text and the paths shows that the environment and the cached table have each been restored.

The second test starts with the variable unset and maps both drives in the inner block. Afterwards getenv must return a null pointer, drive D must be unmapped, and "C:\\tmp" must resolve to "/tmp", which the default drive test already expects. An implementation that always called setenv would fail here, while one that always called unsetenv, as TearDown does now, would fail the first test. The existing cases keep their checks, and the fixture's comment has to mention QOV_DRIVES alongside the working directory.

@@ -9,13 +9,38 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace qov::platform;
 
 namespace {
 
-// A scratch tree used as drive roots; the working directory is restored.
+// Puts QOV_DRIVES back at the end of its life as it was at the start, set or
+// absent, and has the drive table read again to match.
+class DrivesGuard {
+ public:
+  DrivesGuard() {
+    if (const char* value = getenv("QOV_DRIVES")) saved_ = value;
+  }
+  ~DrivesGuard() {
+    if (saved_) {
+      setenv("QOV_DRIVES", saved_->c_str(), 1);
+    } else {
+      unsetenv("QOV_DRIVES");
+    }
+    ResetDrives();
+  }
+  DrivesGuard(const DrivesGuard&) = delete;
+  DrivesGuard& operator=(const DrivesGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A scratch tree used as drive roots; the working directory and QOV_DRIVES
+// are restored.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +50,8 @@
     std::ofstream(root_ + "/x/bbs/user.hst") << "u";
   }
   void TearDown() override {
+    // drives_ resets the drive table after this, from the old directory.
     fs::current_path(old_);
-    unsetenv("QOV_DRIVES");
-    ResetDrives();
   }
   void Map(const std::string& value) {
     setenv("QOV_DRIVES", value.c_str(), 1);
@@ -36,6 +60,8 @@
   fs::path old_;
   qov::test::Board board_;
   std::string root_ = board_.dir();
+  // Declared last to be destroyed first, while the board still exists.
+  DrivesGuard drives_;
 };
 
 TEST_F(DosPathTest, DriveMapAndCaseInsensitiveComponents) {
@@ -53,6 +79,33 @@
   ResetDrives();
   EXPECT_EQ(ResolvePath("C:\\tmp"), "/tmp");
   EXPECT_EQ(ResolvePath("/usr/bin"), "/usr/bin");
+}
+
+TEST_F(DosPathTest, GuardPutsBackTheDriveMapItFound) {
+  const std::string outer = "C=" + root_ + "/x";
+  Map(outer);
+  {
+    DrivesGuard inner;
+    Map("D=" + root_ + "/cd");
+    EXPECT_EQ(ResolvePath("D:\\GAMES"), root_ + "/cd/games");
+  }
+  EXPECT_STREQ(getenv("QOV_DRIVES"), outer.c_str());
+  // The drive table follows the variable.
+  EXPECT_EQ(ResolvePath("C:\\BBS\\USER.HST"), root_ + "/x/bbs/user.hst");
+  EXPECT_EQ(ResolvePath("D:\\GAMES"), std::nullopt);
+}
+
+TEST_F(DosPathTest, GuardLeavesAnAbsentDriveMapAbsent) {
+  unsetenv("QOV_DRIVES");
+  ResetDrives();
+  {
+    DrivesGuard inner;
+    Map("C=" + root_ + "/x,D=" + root_ + "/cd");
+    EXPECT_EQ(ResolvePath("D:\\GAMES"), root_ + "/cd/games");
+  }
+  EXPECT_EQ(getenv("QOV_DRIVES"), nullptr);
+  EXPECT_EQ(ResolvePath("D:\\GAMES"), std::nullopt);
+  EXPECT_EQ(ResolvePath("C:\\tmp"), "/tmp");
 }
 
 TEST_F(DosPathTest, EachDriveKeepsItsDirectory) {
